The query tests pull the found object's name out of each result by hand, through a collider pointer that is usually not checked. If a query wrongly finds nothing, the test dereferences null and probably takes down the whole test run instead of failing one check. The ray cast table also needs a separate branch for its miss case, and result lists are compared one element at a time.

Make these checks shorter and uniform, so that a wrong miss shows up as an ordinary failed comparison of names. What the tests verify must not become weaker.

Most checks in these tests ask the same question: which object did the query find? Each one answers it by writing out `->gameObject().name` on a collider, taken either from a `RaycastHit2D` or directly from an overlap query. The expression is repeated in the ray cast, line cast, overlap and layer tests, and it hides the short statement that each check really makes.

The repetition also has a cost when something breaks. `Physics2D::OverlapPoint` returns a null pointer when nothing is found, and a `RaycastHit2D` that missed has a null `collider`. A line such as the `Linecast` check reads `.collider->gameObject().name` with no guard, so a regression that makes the query miss leads to a null dereference. That is undefined behaviour and most likely a crash, which hides the results of the tests that would have run afterwards.

Some places do guard against this, each in its own way. The point query on the crate has an `ASSERT_TRUE(a)` before it reads the name. The sorted list has an `ASSERT_EQ` on the size before it indexes. The table loop has both a branch for a null `expect` and an `ASSERT_TRUE(hit)`. These guards add lines, and the `ASSERT` in the loop ends the whole test at the first wrong miss, so the remaining table rows are not tried.

I want one small function, `NameOf`, that turns a query result into a name and gives "none" when there is no collider. One overload takes a `const Collider2D*` and the other takes a `RaycastHit2D` and forwards its collider. With that, a hit and a miss are both plain strings, and a single `EXPECT_EQ` covers both. The string "none" is safe as a marker because the objects these checks expect are called zone, crate, road and so on.

I considered putting an `ASSERT_NE` in front of each unguarded access instead. That would stop the crash, but it would add a line to nearly every check and force the temporary results into named variables. It would deepen the repetition rather than remove it. A custom gtest matcher or macro would also work, but it is more machinery than a string comparison needs. The helpers can stay local to these tests, since they only serve checks on query results.

For lists I add `NamesOf`, which maps `NameOf` over any range of results. Comparing the returned vector with an expected one checks the number of results, their order and their names together. It is a template because I want to pass it a vector of hits, a vector of collider pointers and a plain array of hits. The braces of the expected list need parentheses around them inside the gtest macro, because the preprocessor would otherwise split the list at its commas.

Take the full cast in the sorted test as an example. Today the size must be 3, and then `hits[0]`, `hits[1]` and `hits[2]` are compared with "zone", "crate" and "road". With the new check, `NamesOf(hits)` must equal the list zone, crate, road. If the road were missing, the present code would stop at the size and report only 2 against 3. The new comparison would print both lists, so the missing name is visible, and the test would go on to the buffer part.

The buffer check becomes slightly stricter. It currently looks only at `buffer[1]`, although its comment says that the nearest two hits are kept. Comparing `NamesOf(buffer)` with zone and crate also pins down the first entry. This follows from the documented order of `RaycastAll`, which is nearest first, so it should hold with the program as it stands. The array holds `RaycastHit2D` values whose `collider` defaults to null, so an unwritten entry would read as "none" and not as garbage.

The table loop gets simpler because its miss row can state "none" like any other expected name. For the mask `1u << 3` the hit has no collider, so `NameOf(hit)` gives "none" and the row passes, where it now passes through `EXPECT_FALSE(hit)`. After the name check, `if (!hit) continue;` protects the lines that read the collider. For the mask `1u << kRoad`, a wrong miss would compare "none" with "road", fail, and move on to the next row. If layer 3 unexpectedly returned something, the name comparison would fail and show what was found.

Raw arrays of collider pointers need some care. `Collider2D* out[4]` and `Collider2D* out[2]` are uninitialised today, and `NameOf` cannot recognise an indeterminate pointer as a miss. In the `OverlapCollider` check, a count of 0 fails its `EXPECT_EQ` but the test still goes on to read `out[0]`. I therefore initialise both arrays with `= {}`, so that an entry no query has written is null and gives "none". I keep the separate checks on the returned counts, because those counts are part of what the array forms promise.

The overlap checks that expect `nullptr` also move to the same form. `OverlapCircle({2, 2.2f}, 0.2f)` must still find nothing, but if it did find a collider, the failure would show that collider's name instead of a pointer address. The condition itself is the same, since `NameOf` gives "none" for a null collider. I leave the `EXPECT_FALSE` on the short `Linecast` and on the old layer's `Raycast` as they are, because they also exercise the hit's conversion to bool.

What matters for verification is that no condition gets weaker. Where `ASSERT_TRUE(a)` goes away, the comparison of `NameOf(a)` with "crate" already requires a hit, and the distance check after it reads a plain float that is safe even on a miss. Where the single-element size check on `OverlapPointAll` goes away, equality with a one-name list implies it. The queries keep their arguments, so with correct physics the tests should pass just as they do now, and the difference appears when a query returns the wrong thing.

@@ -9,6 +9,24 @@
 using namespace physics_test;
 
 constexpr int kRoad = 8, kDrag = 9, kTarget = 10;
+
+using Names = std::vector<std::string>;
+
+// The name of the object whose collider a query found. A query that found nothing gives "none", a
+// name no object here has, so a wrong miss fails the comparison instead of crashing the run.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject().name : "none";
+}
+
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+// The names of a whole result list in its order; comparing them checks the number of results too.
+template <typename Results>
+Names NamesOf(const Results& results) {
+  Names names;
+  for (const auto& result : results) names.push_back(NameOf(result));
+  return names;
+}
 
 struct Scene : ::testing::Test {
   World world;
@@ -34,20 +52,15 @@
       {LayerMask::kAll, "zone", 3.5f},          // triggers are reported
       {LayerMask::GetMask({kDrag, kRoad}), "crate", 1.5f},
       {1u << kRoad, "road", 0.0f},
-      {1u << 3, nullptr, 0.0f},
+      {1u << 3, "none", 0.0f},  // nothing is on layer 3
   };
   for (const Case& c : cases) {
     // From y = 10 straight down, the distance is 10 minus the height of the hit: 6.5 for the zone,
     // 8.5 for the crate, 10 for the road.
     RaycastHit2D hit = Physics2D::Raycast({2, 10}, Vector2::down(), 100, c.mask);
-    // Nothing is on layer 3. A miss converts to false and has no collider to look at, so the loop
-    // moves on.
-    if (!c.expect) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.expect;
-    EXPECT_EQ(hit.collider->gameObject().name, c.expect);
+    EXPECT_EQ(NameOf(hit), c.expect);
+    // A miss, expected or not, converts to false and has no collider to look at below.
+    if (!hit) continue;
     EXPECT_NEAR(hit.point.y, c.hitY, 0.02f) << c.expect;
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 10.0f - c.hitY, 0.02f);
@@ -66,8 +79,7 @@
   // A zero direction makes the length of 100 meaningless; just the point (2, 1) inside the crate
   // is tested.
   RaycastHit2D a = Physics2D::Raycast({2, 1}, Vector2::zero(), 100, 1u << kDrag);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a.collider->gameObject().name, "crate");
+  EXPECT_EQ(NameOf(a), "crate");
   EXPECT_EQ(a.distance, 0.0f);
   // The other way to a point query: a direction, but length 0. The default mask lets the trigger
   // zone answer.
@@ -76,22 +88,19 @@
   // A cast from inside a collider hits it at once.
   RaycastHit2D in = Physics2D::Raycast({2, 1}, Vector2::down(), 100, LayerMask::GetMask({kDrag, kRoad}));
   // The crate around the start wins over the road, which the same ray would reach further down.
-  EXPECT_EQ(in.collider->gameObject().name, "crate");
+  EXPECT_EQ(NameOf(in), "crate");
   EXPECT_EQ(in.distance, 0.0f);
 }
 
 TEST_F(Scene, RaycastAllIsSortedWithOneHitPerCollider) {
   std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({2, 10}, Vector2::down(), 100);
-  // Stops the test before the indexing below if there are fewer hits.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "zone");
-  EXPECT_EQ(hits[1].collider->gameObject().name, "crate");
-  EXPECT_EQ(hits[2].collider->gameObject().name, "road");
+  // Nearest first, which for a ray from above means from top to bottom.
+  EXPECT_EQ(NamesOf(hits), (Names{"zone", "crate", "road"}));
   RaycastHit2D buffer[2];
   // Three colliders are hit but the buffer holds two: the count returned is what was written, and
   // the nearest two are kept.
   EXPECT_EQ(Physics2D::RaycastAll({2, 10}, Vector2::down(), 100, LayerMask::kAll, buffer, 2), 2);
-  EXPECT_EQ(buffer[1].collider->gameObject().name, "crate");
+  EXPECT_EQ(NamesOf(buffer), (Names{"zone", "crate"}));
 
   // A chain of many segments is still one collider.
   GameObject* hill = world.CreateGameObject("hill");
@@ -105,34 +114,32 @@
 }
 
 TEST_F(Scene, LinecastAndOverlaps) {
-  EXPECT_EQ(Physics2D::Linecast({-5, 1}, {5, 1}).collider->gameObject().name, "crate");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({-5, 1}, {5, 1})), "crate");
   // The crate's left side is at x = 1.5, so a line ending at 1 stops short of it.
   EXPECT_FALSE(Physics2D::Linecast({-5, 1}, {1, 1}));
 
-  EXPECT_EQ(Physics2D::OverlapPoint({2, 3})->gameObject().name, "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 3})), "zone");
   // Only the zone is at this point, and the mask leaves it out.
-  EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, 1u << kDrag), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({2, -0.2f}, 1u << kRoad)->gameObject().name, "road");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 3}, 1u << kDrag)), "none");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, -0.2f}, 1u << kRoad)), "road");
 
-  std::vector<Collider2D*> all = Physics2D::OverlapPointAll({2, 1});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]->gameObject().name, "crate");
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 1})), (Names{"crate"}));
   // The crate and the road both overlap a circle around the gap between them; the mask picks.
-  Collider2D* out[4];
+  Collider2D* out[4] = {};
   // The circle covers y from -0.25 to 0.75, reaching both the road's top at 0 and the crate's
   // bottom at 0.5.
   EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0.25f}, 0.5f, LayerMask::kAll, out, 4), 2);
   // The same buffer is filled again from index 0; entries past the returned count are left from
   // before.
   EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0.25f}, 0.5f, 1u << kRoad, out, 4), 1);
-  EXPECT_EQ(out[0]->gameObject().name, "road");
+  EXPECT_EQ(NameOf(out[0]), "road");
   // Covers y from 2.0 to 2.4, inside the gap between the crate's top at 1.5 and the zone's bottom
   // at 2.5.
-  EXPECT_EQ(Physics2D::OverlapCircle({2, 2.2f}, 0.2f), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2, 2.2f}, 0.2f)), "none");
   // The size is the full extent: 0.8 high around 2.2 reaches 2.6, just into the zone.
-  EXPECT_EQ(Physics2D::OverlapBox({2, 2.2f}, {0.5f, 0.8f}, 0)->gameObject().name, "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 2.2f}, {0.5f, 0.8f}, 0)), "zone");
   // Turned by 90 degrees the box is too short to reach up to the zone.
-  EXPECT_EQ(Physics2D::OverlapBox({2, 2.0f}, {0.5f, 0.8f}, 90), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 2.0f}, {0.5f, 0.8f}, 90)), "none");
 }
 
 TEST_F(Scene, ClosestPointDistanceAndOverlapCollider) {
@@ -155,14 +162,14 @@
 
   // The crate stands on the road: they overlap geometrically (kinematic and static make no
   // contact, so the contact list stays empty).
-  Collider2D* out[2];
+  Collider2D* out[2] = {};
   // Puts the crate's bottom at -0.1, slightly inside the road. The step that follows is needed for
   // the shape to take over the new transform.
   crate->transform().SetPosition({2, 0.4f});
   Steps(world, 1);
   // One result: the road. The collider does not report itself.
   EXPECT_EQ(box->OverlapCollider(ContactFilter2D::NoFilter(), out, 2), 1);
-  EXPECT_EQ(out[0]->gameObject().name, "road");
+  EXPECT_EQ(NameOf(out[0]), "road");
   EXPECT_EQ(box->TouchingCount(ContactFilter2D::NoFilter()), 0);
 }
 
@@ -172,8 +179,7 @@
   EXPECT_FALSE(Physics2D::Raycast({2, 10}, Vector2::down(), 100, 1u << kDrag));
   // Starts at y = 2, below the zone, because crate and zone now share a layer and a ray from 10
   // would meet the zone first.
-  EXPECT_EQ(Physics2D::Raycast({2, 2}, Vector2::down(), 100, 1u << kTarget).collider->gameObject().name,
-            "crate");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({2, 2}, Vector2::down(), 100, 1u << kTarget)), "crate");
 }
 
 }  // namespace
